Have the build check the ASE scanner's keyword list. Today a mistaken entry in `kKeywords` compiles silently: a name or token number entered twice, a token number outside the range the by-token table covers, a one-letter name, or a name with a character that no keyword may contain. The keyword table is filled at run time and accepts all of these, so the mistake only appears later as a misread or slower file. A faulty list should stop compilation, with a message giving the kind of fault and the token number concerned. Scanning results must stay the same.

`kKeywords` is a list typed by hand, and its comment says the token numbers follow the lexer's numbering. `TKeywordTable` turns it into two lookups: an open-addressed table keyed by name, and an array indexed by token. Nothing on the way from the list to the tables asks whether an entry makes sense, and that is the gap I want to close.

The constructor shows how quiet the failures are. It takes the length with `std::strlen`, probes until it finds an empty slot, and stores the entry. It never compares the new name with the names it steps over, so a repeated name simply takes a second slot. It writes `FByToken` only when the token is above 0 and below `kTokens`, and otherwise carries on without a word. When two entries share a token, the later one overwrites the earlier.

Take an entry `{"MESH_FACE", 300}` in place of the right number. With `kTokens` at 256, the present constructor puts the name in `FSlots` with token 300 and skips `FByToken`. The name table then answers a number the lexer probably never gives, and the by-token table has nothing for it. The code compiles and starts normally. With the new constructor, `Add` returns `TFault::TokenOutOfRange` for that entry, `FFaultToken` becomes 300, and the compiler stops on the matching `static_assert`.

Take next a second `{"MESH_TVERT", 230}` beside the existing entry with 158. Both names have the same hash, so today the second one moves past the first and settles in a later free slot, where a probe starting from that hash meets the first one before it. Token 230 is therefore unreachable by name although `FByToken[230]` is filled, and the two lookups disagree. With the new code, the probe loop compares the names, finds them equal and returns `TFault::RepeatedName`, with 230 as the token to look for.

The names need two checks as well. `Hash` reads `s[len - 2]`, and its comment relies on no keyword being shorter than two characters, which nothing enforces. A name holding a character outside letters, digits and the underscore is a different mistake: the scanner takes a keyword as a run of word characters, so such a name could probably never match at all. Both are cheap to test while the entry is being placed, so `Add` tests them first, before `Hash` is called.

A token of 0 deserves its own mention. The comment above `Find` says that 0 means no keyword, so an entry numbered 0 would be found and then be taken for an unknown word. The range check rejects it together with negative numbers and numbers from 256 up, so the one test covers both ends.

I considered running these checks at startup, with an assertion in the constructor or a test that walks the list. The first would leave the fault to whoever happens to run the scanner, and in a release build it would probably not exist. The second needs access to names in an anonymous namespace. Everything the table is made from is already a compile-time constant, so the compiler can do the whole job, and a faulty list then never produces a program.

That means the constructor has to be `constexpr`. The obstacles are small. `std::strlen` is not guaranteed to be usable in a constant expression, so the length comes from `std::string_view`. `Hash` only does unsigned arithmetic on the characters and just needs the keyword. The character helpers read `kClasses`, which is already `constexpr`, so marking them is enough for `IsWordChar` to be called from `Add`. I mark the whole small group so that it stays uniform.

It also changes what `Keywords()` does. At present it holds a function-local static, which is constructed on the first call and whose initialisation state is checked on every later one. With a `constexpr` object at namespace scope, the function returns a reference to data that is complete before any code runs. I keep the function and its signature, so the code that asks for the table needs no change. This is a side benefit and not the reason for the work, and I would not claim a measurable gain without running the benchmark.

The quality of the message matters, because a bare "assertion failed" on a long list helps little. One `static_assert` per kind of fault gives a readable sentence, but in C++17 its text must be a literal, so it cannot contain the entry. I therefore put the asserts in a class template whose parameters are the fault and the token number, and instantiate it explicitly with the table's own values. A compiler normally names the template arguments when an assert inside an instantiation fails, so the number appears next to the sentence and can be searched for in `kKeywords`. A token number is more useful there than an index, which someone would have to count out.

Only the first fault is reported, since the constructor returns as soon as `Add` answers anything but `TFault::None`. I think that is right. A table that already holds a bad entry is a poor basis for judging the later ones, and fixing one entry and building again costs little. It also guarantees that exactly one of the asserts fires, so the message is never ambiguous.

There is one more case that concerns the list as a whole. The probing loop in the constructor ends only at an empty slot, so a full table would never stop it. `kSize` is 1024, and I require the list to fill at most half of it. That keeps the probes short and always leaves a free slot. The check runs before any entry is placed, and its fault carries token 0 because no single entry is to blame.

For a sound list the contents must come out as they do today. The entries are still placed in list order, with the same hash and the same step to the next slot, and `FMin` and `FMax` are updated by the same comparisons. For a token in range, `FByToken` receives the same three fields. I have gone through the current entries by eye: their token numbers rise steadily from 53 to 229, and I find no name twice, so the list should pass as it stands. The first build will settle that.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each fault once by hand: repeat a name, repeat a token, use 0 and 256, use a one-letter name, and put a hyphen in a name. What the tests should pin down is that nothing else moves. `ASEParseTest` already compares the scanner's entries with the grammar's, and the fuzz target aborts when the two differ, so both guard the lookups. A text that uses every keyword of the list once would be a worthwhile further case, because it would also catch a number that is unique and in range but does not match the lexer's. The compile-time checks cannot see that mistake.

@@ -21,6 +21,8 @@
 namespace {
 
 // The format's keywords (without their "*") and their token numbers, as the lexer numbers them.
+// The list is checked as it is compiled (TKeywordListCheck): a name or a number given twice, or
+// one the scanner could not look up, stops the build.
 struct TKeyword {
     const char* Name;
     int32_t Token;
@@ -200,29 +202,48 @@
     t[' '] = t['\t'] = t['\r'] = kBlank;
     return t;
 }();
-inline uint8_t ClassOf(char c) { return kClasses[uint8_t(c)]; }
-
-bool IsDigit(char c) { return ClassOf(c) & kDigit; }
-bool IsLetter(char c) { return ClassOf(c) & kLetter; }
-bool IsWordChar(char c) { return ClassOf(c) & (kDigit | kLetter); }
-bool IsBlank(char c) { return ClassOf(c) & kBlank; }
-
-// Keyword text to token: open addressing over a power-of-two table, built once per run. The
+constexpr uint8_t ClassOf(char c) { return kClasses[uint8_t(c)]; }
+
+constexpr bool IsDigit(char c) { return ClassOf(c) & kDigit; }
+constexpr bool IsLetter(char c) { return ClassOf(c) & kLetter; }
+constexpr bool IsWordChar(char c) { return ClassOf(c) & (kDigit | kLetter); }
+constexpr bool IsBlank(char c) { return ClassOf(c) & kBlank; }
+
+// Keyword text to token: open addressing over a power-of-two table, built by the compiler. The
 // hash mixes the length and four of the characters (first, middle, last two): no per-character
 // loop, and the keywords sharing a prefix ("MESH_", "MATERIAL_") still spread.
 class TKeywordTable {
 public:
-    TKeywordTable() {
+    // What can be wrong with the keyword list.
+    enum class TFault : uint8_t {
+        None,
+        TooMany,          // the slots would be more than half full
+        ShortName,        // under the two characters the hash reads
+        NotAWord,         // a character that ends a keyword's run in the text
+        TokenOutOfRange,  // 0 (no keyword), negative, or past the table by token
+        RepeatedToken,
+        RepeatedName,
+    };
+
+    // Stops at the first fault: the table is then of no use, and the build fails below.
+    constexpr TKeywordTable() {
+        // Half the slots stay empty: the probes are short, and each ends at a free slot.
+        if (std::size(kKeywords) > kSize / 2) {
+            FFault = TFault::TooMany;
+            return;
+        }
         for (const TKeyword& k : kKeywords) {
-            const size_t len = std::strlen(k.Name);
-            size_t i = Hash(k.Name, len);
-            while (FSlots[i].Name) i = (i + 1) & kMask;
-            FSlots[i] = {k.Name, uint32_t(len), k.Token};
-            if (k.Token > 0 && size_t(k.Token) < kTokens) FByToken[k.Token] = {k.Name, uint32_t(len), k.Token};
-            if (len < FMin) FMin = len;
-            if (len > FMax) FMax = len;
-        }
-    }
+            FFault = Add(k);
+            if (FFault != TFault::None) {
+                FFaultToken = k.Token;
+                return;
+            }
+        }
+    }
+    constexpr TFault Fault() const { return FFault; }
+    // The token number of the entry at fault; 0 when the fault is no single entry's.
+    constexpr int32_t FaultToken() const { return FFaultToken; }
+
     // 0 for no keyword.
     int32_t Find(const char* s, size_t len) const {
         if (len < FMin || len > FMax) return 0;
@@ -244,6 +265,7 @@
     }
 
 private:
+    // Every keyword's token number lies below it.
     static constexpr size_t kTokens = 256;
     // Equal bytes, eight at a time: a keyword is a few words long, too short for a call.
     static bool Same(const char* a, const char* b, size_t n) {
@@ -258,8 +280,27 @@
         return true;
     }
     static constexpr size_t kBits = 10, kSize = size_t(1) << kBits, kMask = kSize - 1;
-    // `len` is at least 2 here (no keyword is shorter).
-    static size_t Hash(const char* s, size_t len) {
+    // Places one keyword in both tables, or says why it cannot be there.
+    constexpr TFault Add(const TKeyword& k) {
+        const std::string_view name(k.Name);
+        const size_t len = name.size();
+        if (len < 2) return TFault::ShortName;
+        for (const char c : name)
+            if (!IsWordChar(c)) return TFault::NotAWord;
+        if (k.Token <= 0 || size_t(k.Token) >= kTokens) return TFault::TokenOutOfRange;
+        if (FByToken[k.Token].Name) return TFault::RepeatedToken;
+        // An equal name has the same hash: the probe meets it before a free slot.
+        size_t i = Hash(k.Name, len);
+        for (; FSlots[i].Name; i = (i + 1) & kMask)
+            if (name == FSlots[i].Name) return TFault::RepeatedName;
+        FSlots[i] = {k.Name, uint32_t(len), k.Token};
+        FByToken[k.Token] = {k.Name, uint32_t(len), k.Token};
+        if (len < FMin) FMin = len;
+        if (len > FMax) FMax = len;
+        return TFault::None;
+    }
+    // `len` is at least 2 here (a shorter keyword is a fault).
+    static constexpr size_t Hash(const char* s, size_t len) {
         const uint64_t x = uint64_t(len) | uint64_t(uint8_t(s[0])) << 8 | uint64_t(uint8_t(s[len - 1])) << 16 |
                            uint64_t(uint8_t(s[len / 2])) << 24 | uint64_t(uint8_t(s[len - 2])) << 32;
         return size_t((x * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
@@ -272,12 +313,26 @@
     TSlot FSlots[kSize];
     TSlot FByToken[kTokens];
     size_t FMin = 1000, FMax = 0;
+    TFault FFault = TFault::None;
+    int32_t FFaultToken = 0;
 };
 
-const TKeywordTable& Keywords() {
-    static const TKeywordTable table;
-    return table;
-}
+constexpr TKeywordTable kKeywordTable;
+
+// Refuses a faulty keyword list. The fault and the entry's token number are parameters so that
+// the compiler's message shows them: the number is the one to look for in kKeywords.
+template <TKeywordTable::TFault Fault, int32_t Token> struct TKeywordListCheck {
+    using TFault = TKeywordTable::TFault;
+    static_assert(Fault != TFault::TooMany, "kKeywords fills more than half of TKeywordTable: raise kBits");
+    static_assert(Fault != TFault::ShortName, "kKeywords: a name has fewer than two characters");
+    static_assert(Fault != TFault::NotAWord, "kKeywords: a name has a character that is no letter, digit or '_'");
+    static_assert(Fault != TFault::TokenOutOfRange, "kKeywords: a token number is not in 1..kTokens - 1");
+    static_assert(Fault != TFault::RepeatedToken, "kKeywords: a token number is given twice");
+    static_assert(Fault != TFault::RepeatedName, "kKeywords: a name is given twice");
+};
+template struct TKeywordListCheck<kKeywordTable.Fault(), kKeywordTable.FaultToken()>;
+
+const TKeywordTable& Keywords() { return kKeywordTable; }
 
 // The end of a run of digits, or of word characters, from p. Sixteen bytes are classed at once
 // where the text has them: the runs are short, and a loop per byte pays a mispredicted exit on
